Previewing a change to a series with crm_series_impact fails when the record leaves out `today`, although updating or deleting the same series accepts such a record and takes the day from the current instant. A caller should be able to preview with the same optional day it can use for the change itself. A day that is given but malformed must still be an error.

The `crm_series_impact` row reads its record as `ImpactArg`, where `today` is a required string, and then parses it with `today_date`. The comment in the row already states the consequence: the update and the deletion fall back on `now`, so a caller that omits `today` can run the change but gets an error from its preview. That is the wrong way round. The preview is the cautious step, and it should not ask for more than the operation it describes.

Replacing `today_date` with `today_or` is not enough, because the reading of the record fails before any day is parsed. The record itself needs an optional `today`. `ImpactArg` belongs to the shared argument records, so I leave it alone and declare `ImpactMaybeToday` next to the table, with the same fields in the same order and only `today` made optional. I also considered writing a `today` into the JSON before reading it. That would need separate handling for records sent as arrays, and it would hide the rule from the record's field list, where the other rules of presence are declared.

The new record keeps `ImpactArg` as its `json_name`, so any reading message that quotes the record's name still quotes the same one. `id`, `action` and `scope` stay required, while `input` and `occurrenceDate` stay optional. The row then calls `today_or(r->today, now)`, the same helper that the update and the deletion use. Given the same `now`, a preview without a day and a change without a day therefore work on the same date. The lambda already receives `now` and passes it to `classes::impact::preview`, so that call needs no change.

Take a record with `id` 7, an action and a scope but no `today`, sent with `now` equal to `2025-03-01T10:00:00Z`. Under the present lines `args` returns a `crm/invalid-input` error and the preview never runs. Under the new lines the record is read, `today_or` takes the date part of `now`, and the preview is asked about 2025-03-01. If the same record carries `today` as `2025-13-01`, both versions refuse it: a day that is present is parsed as given, and `now` is not tried in its place. A valid `today` also gives the same date as before, even when it differs from the day of `now`.

One side effect is that an explicit null for `today` is probably now read as an absent day, as I expect it already is for the update; this should be checked against the record reader. A test should pin down that a preview without `today` answers the same as one carrying the day of `now`, that a malformed `today` still fails under that name, and that a record without `scope` is still refused.

@@ -57,6 +57,29 @@
     Body body;
 };
 
+// The record of "crm_series_impact": ImpactArg with a day that may be left out, as it may in the
+// records of the update and the deletion. The fields, their order and the name used in messages
+// are those of ImpactArg.
+template <class T>
+struct ImpactMaybeToday {
+    std::int64_t id = 0;
+    std::string action;
+    std::optional<T> input;
+    std::string scope;
+    std::optional<std::string> occurrence_date;
+    std::optional<std::string> today;
+    static constexpr std::string_view json_name = "ImpactArg";
+    static constexpr auto json_fields() {
+        using namespace json_read;
+        return std::tuple{required("id", &ImpactMaybeToday::id),
+                          required("action", &ImpactMaybeToday::action),
+                          optional("input", &ImpactMaybeToday::input),
+                          required("scope", &ImpactMaybeToday::scope),
+                          optional("occurrenceDate", &ImpactMaybeToday::occurrence_date),
+                          optional("today", &ImpactMaybeToday::today)};
+    }
+};
+
 // The sub-commands `run` knows. A name of WRITE_COMMANDS or READ_COMMANDS
 // without a row here answers "crm/unknown-command" until its operation exists
 // (see dispatch.hpp).
@@ -436,12 +459,11 @@
      }},
     {"crm_series_impact",
      [](const Connection& c, Args&& a, std::string_view now) -> Result<Json> {
-         auto r = args<ImpactArg<agenda::series::SeriesInput>>(std::move(a));
-         if (!r) return std::unexpected(std::move(r.error()));
-         // The preview wants its day in the record, whereas the update and the deletion fall back
-         // on `now`. A caller that leaves `today` out can therefore run the change but gets an
-         // error from the preview.
-         auto today = today_date(r->today);
+         auto r = args<ImpactMaybeToday<agenda::series::SeriesInput>>(std::move(a));
+         if (!r) return std::unexpected(std::move(r.error()));
+         // The day follows the same rule as in the update and the deletion, falling back on `now`
+         // when it is left out, so a preview and its change agree on it for the same `now`.
+         auto today = today_or(r->today, now);
          if (!today) return std::unexpected(std::move(today.error()));
          // One command previews more than one kind of change: `action` says which, and `input`
          // travels along with it.
